The console can pull and restore the cable by hand, but it offers no control to make the module misbehave on chosen commands. Let a user start an error, silence, link drop, garbage or bad-CRC fault from the prompt or a piped file, limited to lines containing given text, so fault handling can be tried mid-session.

The link controls here are `!unplug`, `!plug` and `!drop MS`, and each acts on the cable immediately. None of them can say "answer ERROR to the next line that asks for this key". A typed `!fault error 1 PROP => ID:UID?` matches none of these branches today and probably ends as an unknown control. The module already supports the behaviour: `TSimModule::AddFault` takes a `TSimFault` that starts at once, and scenarios use the same structure. What is missing is a way to reach it from a typed line.

I add one control, `!fault KIND TIMES TEXT`, and pass it straight to `AddFault`. Imitating faults in the console, for example by calling `DropLink` when a matching line goes out, would duplicate the module's own matching and could not produce a bad CRC or a silent command. I accept the five kinds that work with only a count and a text. The structure's defaults supply the rest, such as 40 garbage bytes and a 1000 ms link drop. Kinds such as `ftDelay` and `ftReply` need a value of their own, so they stay with the scenario file.

`TEXT` comes last because commands contain spaces, and the remaining words are joined with single spaces. For `!fault error 1 PROP => ID:UID?` the new branch sets `Type` to `ftError`, `Times` to 1 and `OnKey` to `PROP => ID:UID?`, then prints `** done`. For `!fault late 1 PROP` it adds nothing and prints `** no such fault`. A negative count is clamped to 0, and a count that is not a number also becomes 0. By the contract of `TSimFault`, 0 means every time, or once for a drop, so the help text has to say that.

A test should start an error fault with a count of 1, send the matching command twice, and expect ERROR first and a normal reply second. It should also check that a line without the text is unaffected and that an unknown kind is refused. The silence kind deserves a case too, because the console should move on to the next line after it. I still have to check how the send path reports the missing reply.

@@ -49,6 +49,8 @@
            "  !status KEY VALUE    a status value changes\n"
            "  !debug TAG TEXT      a debug line (DEBUG, MSG, GSMA, GSMB)\n"
            "  !unplug | !plug | !drop MS   the cable\n"
+           "  !fault KIND TIMES TEXT   a fault on the next TIMES lines containing TEXT (0: no limit, drop: once);\n"
+           "                       KIND is error, silence, drop, garbage or badcrc\n"
            "  !wait MS             let the module run (deliveries, restarts, the stream) before the next line\n"
            "  !journal             commands received so far\n"
            "  !rows TABLE          the table as the module holds it\n"
@@ -255,7 +257,22 @@
         m_Module.Plug();
     else if (cmd == QLatin1String("drop") && w.size() == 2)
         m_Module.DropLink(w[1].toInt());
-    else if (cmd == QLatin1String("wait") && w.size() == 2) {
+    else if (cmd == QLatin1String("fault") && w.size() >= 4) {
+        // The kinds that need no value beyond a count and a text; TSimFault's defaults do the rest.
+        static const QMap<QString, TSimFaultType> types{
+            {QStringLiteral("error"), ftError}, {QStringLiteral("silence"), ftSilence},
+            {QStringLiteral("drop"), ftDrop},   {QStringLiteral("garbage"), ftGarbage},
+            {QStringLiteral("badcrc"), ftBadCrc}};
+        const bool known = types.contains(w[1]);
+        if (known) {
+            TSimFault fault;
+            fault.Type = types.value(w[1]);
+            fault.Times = qMax(0, w[2].toInt());
+            fault.OnKey = w.mid(3).join(QLatin1Char(' '));
+            m_Module.AddFault(fault);
+        }
+        m_Print(known ? QStringLiteral("** done") : QStringLiteral("** no such fault"));
+    } else if (cmd == QLatin1String("wait") && w.size() == 2) {
         // A negative wait is clamped to 0, and the wait ends early when the console stops.
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Cv.wait_for(lock, std::chrono::milliseconds(qMax(0, w[1].toInt())), [this] { return m_Stop.load(); });
